In the scripted dialogs used by tests, the text prompt, folder picker, colour dialog and save-file dialog each spell out the same OK/Cancel, no-icon call record. Each also makes its own check that a value reaches the caller on `IdOk` alone. The same rule is written in three different shapes, so a change to it could easily miss one of them. State the shared record and the acceptance rule once, and have the four dialogs rely on that. Recorded calls, results and delivered values must stay exactly as they are, because many tests depend on them.

The four methods `InputString`, `BrowseForFolder`, `ChooseColor` and `SaveFileName` do the same job with different payloads. Each appends a `DialogCall`, takes one `DialogAnswer` from `Next`, and hands one field of that answer to the caller if the result is `IdOk`. Only the kind, the recorded strings and the field differ, but the present code writes the whole sequence out in each method.

The first repeated part is the record. All four pass `platform::MsgButtons::OkCancel` and `platform::MsgIcon::None` in the middle of a positional initialiser. In `BrowseForFolder` and `ChooseColor` that initialiser takes seven lines, most of which say nothing specific to the dialog. A reader has to count positions to see that the start folder lands in `text` and the title in `caption`.

The second repeated part is the acceptance rule, and it takes three shapes. `InputString` assigns inside an `if` on equality with `IdOk` and then returns the raw result. `ChooseColor` returns false early on inequality and assigns afterwards. The two path dialogs use a conditional expression that falls back to an empty string. All of them mean that the value is delivered on `IdOk` and not otherwise, but this only becomes clear after comparing the four bodies.

For the record I want a small function, `OkCancelCall`, that fills in the buttons and the icon and takes the kind, text, caption, input and owner. Its parameters follow the order of the `DialogCall` fields, so each call site reads like the initialiser it replaces, without the two constants. A message box chooses its own buttons and icon, so it does not fit this helper and should keep building its own record.

For the rule I want one template, `Deliver`, which takes the answer, a pointer to the `DialogAnswer` member to hand over, and a reference to the destination. It writes the destination only when the result is `IdOk`, and it returns the result in every case. Returning the result rather than a bool matters because `InputString` reports the raw number to its caller, while `ChooseColor` only has to compare that number with `IdOk`. A template is justified because the payload is a `std::string` in three dialogs and a `std::uint32_t` in the fourth.

A smaller option would be a predicate that only names the comparison with `IdOk`. That would shorten the condition but leave the three control flows in place, and those are the harder part to compare. Another option is a single private method that both records the call and fetches the answer. That would need a new declaration in the class, and neither helper needs access to the object's state. Free functions in an unnamed namespace keep the change local to the implementation.

The path dialogs have no destination supplied by the caller, so each declares an empty local string, lets `Deliver` fill it and returns it. A cancelled browse therefore still reads as an empty string, because the local is never written. I want to keep a short comment about this in `BrowseForFolder`, since the ignored return value of `Deliver` could otherwise look like an oversight.

Order is the main thing to protect. The record must be appended before the answer is taken, so `push_back` stays a statement of its own ahead of the one that calls `Next`. `InputString` also records the caller's current text as `input`, and that copy has to exist before an accepted answer overwrites the string. `OkCancelCall` takes its strings by value, so the record owns its copy before `Deliver` runs. Within the call to `Deliver`, `Next()` is the only argument with a side effect, so the evaluation order of the arguments does not matter.

Take a colour dialog whose caller holds 0x0000FF while the next answer has result `IdOk` and colour 0x123456. At present the inequality test fails, `color` becomes 0x123456 and the method returns true. With `Deliver`, the result 1 equals `IdOk`, the member is written to the same reference, and comparing the returned 1 with `IdOk` gives true. If the answer is `IdCancel` instead, both forms leave 0x0000FF in place and return false.

For the prompt, suppose the caller's text is "Old" and the next answer is `IdCancel` with the text "New". The present branch is skipped, so "Old" survives and the method returns 2. `Deliver` skips its assignment in the same way and returns 2. An answer of `IdYes` would likewise come back as 6 with "Old" intact, which is why the helper must not reduce the result to accepted or not accepted. With `IdOk` the text becomes "New" and the result is 1, and the recorded `input` is "Old" in all three cases.

No caller has to change. Tests queue folders, colours, files and texts through the existing functions, and the dialog methods keep their signatures. The comment in `InputString` about where the prompt and the current text go, and the one in `SaveFileName` about the filter and the initial path, both remain true. The explanations of the acceptance rule in `InputString` and `ChooseColor` move to `Deliver`, where the rule now lives.

The tests that use this fake probably cover most of the accepted paths already. A direct test of the fake should pin down the rest: for each of the four dialogs, one accepted and one cancelled answer, checking both the returned value and the caller's variable. It should also check that each recorded call carries `OkCancel`, no icon, the right strings in `text`, `caption` and `input`, and the owner. The strings deserve the most care, because `OkCancelCall` takes four of them in a row and the compiler would accept two swapped arguments.

@@ -9,6 +9,33 @@
 #include "fakes/scripteddialogs.h"
 
 namespace fakes {
+
+namespace {
+
+// The record of a dialog that offers only OK and Cancel and shows no icon, which is every kind but
+// the message box. The parameters follow the order of the DialogCall fields.
+DialogCall OkCancelCall(std::string kind, std::string text, std::string caption, std::string input,
+                        QWidget* owner) {
+    return {std::move(kind),
+            std::move(text),
+            std::move(caption),
+            platform::MsgButtons::OkCancel,
+            platform::MsgIcon::None,
+            std::move(input),
+            owner};
+}
+
+// Hands one field of the answer to the caller and returns the answer's result. value is written
+// only when the result is IdOk; on any other result it is left as it was.
+template <typename T>
+int Deliver(DialogAnswer answer, T DialogAnswer::*field, T& value) {
+    if (answer.result == platform::IdOk) {
+        value = std::move(answer.*field);
+    }
+    return answer.result;
+}
+
+}  // namespace
 
 // previous_ is initialised from what SetDialogs returns, and the destructor hands that same
 // pointer back.
@@ -69,57 +96,33 @@
                                  std::string& text, QWidget* owner) {
     // The prompt goes into the text field and the caller's current text into input, so a test can
     // check what the box was pre-filled with.
-    calls_.push_back({"InputString", prompt, caption, platform::MsgButtons::OkCancel,
-                      platform::MsgIcon::None, text, owner});
-    DialogAnswer answer = Next();
-    if (answer.result == platform::IdOk) {
-        // Only an accepted answer overwrites the caller's text; on any other result the caller's
-        // string is left as it was.
-        text = std::move(answer.text);
-    }
-    return answer.result;
+    calls_.push_back(OkCancelCall("InputString", prompt, caption, text, owner));
+    return Deliver(Next(), &DialogAnswer::text, text);
 }
 
 std::string ScriptedDialogs::BrowseForFolder(const std::string& title,
                                              const std::string& startFolder, QWidget* owner) {
-    calls_.push_back({"BrowseForFolder",
-                      startFolder,
-                      title,
-                      platform::MsgButtons::OkCancel,
-                      platform::MsgIcon::None,
-                      {},
-                      owner});
-    DialogAnswer answer = Next();
-    // Any result other than IdOk yields an empty string, which is how a cancelled browse reads to
+    calls_.push_back(OkCancelCall("BrowseForFolder", startFolder, title, {}, owner));
+    // folder stays empty on any result other than IdOk, which is how a cancelled browse reads to
     // the caller.
-    return answer.result == platform::IdOk ? answer.folder : std::string();
+    std::string folder;
+    Deliver(Next(), &DialogAnswer::folder, folder);
+    return folder;
 }
 
 bool ScriptedDialogs::ChooseColor(std::uint32_t& color, QWidget* owner) {
-    calls_.push_back({"ChooseColor",
-                      {},
-                      {},
-                      platform::MsgButtons::OkCancel,
-                      platform::MsgIcon::None,
-                      {},
-                      owner});
-    const DialogAnswer answer = Next();
-    if (answer.result != platform::IdOk) {
-        return false;
-    }
-    // The colour is written only on IdOk, so a cancelled pick leaves the caller's value untouched.
-    color = answer.color;
-    return true;
+    calls_.push_back(OkCancelCall("ChooseColor", {}, {}, {}, owner));
+    return Deliver(Next(), &DialogAnswer::color, color) == platform::IdOk;
 }
 
 std::string ScriptedDialogs::SaveFileName(const std::string& title, const std::string& filter,
                                           const std::string& initialPath, QWidget* owner) {
     // The filter is recorded as the text and the initial path as the input, following the
     // DialogCall field comments.
-    calls_.push_back({"SaveFileName", filter, title, platform::MsgButtons::OkCancel,
-                      platform::MsgIcon::None, initialPath, owner});
-    DialogAnswer answer = Next();
-    return answer.result == platform::IdOk ? answer.file : std::string();
+    calls_.push_back(OkCancelCall("SaveFileName", filter, title, initialPath, owner));
+    std::string file;
+    Deliver(Next(), &DialogAnswer::file, file);
+    return file;
 }
 
 }  // namespace fakes
